The settings tests claim that a number too large for 32 bits ends at the maximum instead of wrapping, but the one value they use, 99999999999, is still above both maximums after wrapping, so it proves nothing. The page timeout and the number of imports that keep their undo data need cases that would expose a wrapped value, positive or negative, along with 1, the exact maximum and one above it. Please also cover one ini that sets both numbers, and a folder with no ini at all, which must give the defaults. Program behaviour stays as it is.

The two table-driven tests for PageTimeoutMs and KeptUndoImports both try the value 99999999999. The comment above the timeout table explains why: the number does not fit in 32 bits and has to end at the maximum instead of wrapping. The intention is right, but the chosen value cannot show the difference.

The arithmetic makes this plain. Reduced to 32 bits, 99999999999 becomes 1215752191, which is a positive int. MaxPageTimeoutMs is 24 * 60 * 60 * 1000, that is 86400000, and MaxKeptUndoImports is 10000. A Load that narrowed the number first and compared it with the maximum afterwards would therefore still see something too large, cut it, and return exactly the value the test expects. What the case does catch is a conversion that fails on large input and falls back to the default, so it is worth keeping.

To expose wrapping I need a number whose low 32 bits look like an ordinary setting. 4294967301 is 2^32 + 5, so a narrowing conversion turns it into 5. For the timeout, that would be a 5 ms limit that passes the above-zero rule, and for the undo data it would be a plausible five imports. With correct handling the results are 86400000 and 10000 respectively, so the new rows fail on a wrapped value where the present ones pass.

The same hole exists below zero. The rows with -5 and -1 stay negative in any integer width, so they say nothing about narrowing either. -4294967291 is -2^32 + 5 and also wraps to 5. As a negative number it has to leave the default: defaults.PageTimeoutMs in one table and 31 in the other. I add it to both tables beside its positive counterpart, because the two settings have separate keys and may well be checked in separate statements.

The ordinary edges are missing too. The timeout table goes from 0, which is refused, to 5000, which is accepted, so a rule that wrongly demanded more than 1 would pass. The comment says the timeout must be above zero, which makes 1 the smallest acceptable value, and I pin that. At the upper end I want the maximum itself and the maximum plus one. Both end at the maximum, but the first catches a check that treats the limit as already out of range and returns the default, while the second catches a cut that only starts some way above the limit.

For those two upper rows I build the ini text from the Settings constants with QByteArray::number instead of writing the digits out. If somebody changes a maximum later, the rows move with it and remain at the edge. The wrapping rows are different: their digits matter because of the width of an int, not because of the limit, so they stay as literals, and the comments explain where the 5 comes from.

Each of the two tables sets at most one of these numbers per file. A single ini can hold both, and the two rules differ: 0 is refused for the timeout but is a valid choice for the undo data. A test with both sections in one file shows that neither rule leaks into the other. With both keys at 0, I expect the default timeout and 0 kept imports. I add two mixed rows, 4294967301 with 5 and 5000 with 99999999999, so that one number is cut while its neighbour is taken as written.

The remaining gap is the commonest situation of all, a folder without the file. The empty-text rows in the tables still create a perukion.ini, so they exercise an empty file and not a missing one. The declaration of Load promises to read the file when it exists and to keep the defaults for missing keys, so a fresh QTemporaryDir with nothing written into it should give what Defaults gives. I compare the two numbers, both page addresses, the browser path and kind, the download folder and every default login form. I look up each form by its AFID, so the test does not depend on the order of the list.

I considered moving the repeated steps of creating a folder, writing the ini and loading it into a shared function. However, ASSERT_TRUE returns from the enclosing function and so needs one that returns void. A helper returning Settings would have to weaken the check on opening the file, or pass its result through an output parameter. That is a separate tidy-up with its own trade-off, so the new test that writes a file follows the same steps as its neighbours.

The comment at the top says that each case writes its own perukion.ini. That stops being true once a case deliberately leaves the file out, so the sentence has to allow for it. The comments above the two tables also need to mention the new rows, especially why 99999999999 alone is not enough. Without that explanation, the odd-looking literals would invite somebody to remove them as duplicates.

No expectation here asks for new behaviour. Each one follows from the stated rules, from the constants or from the promise on Load. The implementation probably compares the wide number before narrowing it, since the existing comment names wrapping as the thing to avoid, but that still has to be confirmed by running the new rows. I leave out numbers too large even for 64 bits, because neither the comments nor the declarations settle whether those count as too large or as nonsense.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from an ini file in a given folder, laid over built-in defaults.
- * Each case writes its own perukion.ini into a fresh temporary folder, loads it and compares the
- * results. Values that make no sense fall back to the default, while numbers that are too large
- * are cut to a maximum.
+ * Each case loads from a fresh temporary folder and compares the results. It writes its own
+ * perukion.ini there first, unless the missing file is what it checks. Values that make no sense
+ * fall back to the default, while numbers that are too large are cut to a maximum.
  */
 #include "platform/Settings.h"
 
@@ -17,9 +17,11 @@
         int TimeoutMs;
         QString SupportPage;
     };
-    // The timeout must be above zero, so abc, 0 and -5 all leave the default. 99999999999 does not
-    // fit in 32 bits and still has to end at the maximum instead of wrapping. A host with or
-    // without a final slash gives the same page address.
+    // The timeout must be above zero, so abc, 0 and -5 all leave the default, and 1 is the smallest
+    // value taken. 99999999999 does not fit in 32 bits and still has to end at the maximum instead
+    // of wrapping. Its low 32 bits are above the maximum too, so it cannot show a wrapped value;
+    // 4294967301 and -4294967291 can, because both would wrap to a harmless-looking 5. A host with
+    // or without a final slash gives the same page address.
     const std::vector<Case> cases{
         {"", defaults.PageTimeoutMs, defaults.SupportPageUrl()},
         {"[Browser]\nPageTimeoutMs=5000\n[Support]\nHost=http://127.0.0.1:8080\n", 5000,
@@ -29,6 +31,13 @@
         {"[Browser]\nPageTimeoutMs=0\n", defaults.PageTimeoutMs, defaults.SupportPageUrl()},
         {"[Browser]\nPageTimeoutMs=-5\n", defaults.PageTimeoutMs, defaults.SupportPageUrl()},
         {"[Browser]\nPageTimeoutMs=99999999999\n", Settings::MaxPageTimeoutMs, defaults.SupportPageUrl()},
+        {"[Browser]\nPageTimeoutMs=1\n", 1, defaults.SupportPageUrl()},
+        {"[Browser]\nPageTimeoutMs=" + QByteArray::number(Settings::MaxPageTimeoutMs) + "\n",
+         Settings::MaxPageTimeoutMs, defaults.SupportPageUrl()},
+        {"[Browser]\nPageTimeoutMs=" + QByteArray::number(Settings::MaxPageTimeoutMs + 1) + "\n",
+         Settings::MaxPageTimeoutMs, defaults.SupportPageUrl()},
+        {"[Browser]\nPageTimeoutMs=4294967301\n", Settings::MaxPageTimeoutMs, defaults.SupportPageUrl()},
+        {"[Browser]\nPageTimeoutMs=-4294967291\n", defaults.PageTimeoutMs, defaults.SupportPageUrl()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ini.toStdString());
@@ -47,7 +56,8 @@
 }
 
 // Zero is a valid setting here, unlike for the timeout, and is kept as 0. Negative numbers and
-// words fall back to 31, and a number that is too large ends at the maximum.
+// words fall back to 31, and a number that is too large ends at the maximum. 4294967301 and
+// -4294967291 would both wrap to 5 in 32 bits and must not be taken for it.
 TEST(Settings, HowManyImportsKeepTheirUndoData) {
     const std::vector<std::pair<QByteArray, int>> cases{
         {"", 31},
@@ -56,6 +66,13 @@
         {"[Import]\nKeptUndoImports=-1\n", 31},
         {"[Import]\nKeptUndoImports=many\n", 31},
         {"[Import]\nKeptUndoImports=99999999999\n", Settings::MaxKeptUndoImports},
+        {"[Import]\nKeptUndoImports=1\n", 1},
+        {"[Import]\nKeptUndoImports=" + QByteArray::number(Settings::MaxKeptUndoImports) + "\n",
+         Settings::MaxKeptUndoImports},
+        {"[Import]\nKeptUndoImports=" + QByteArray::number(Settings::MaxKeptUndoImports + 1) + "\n",
+         Settings::MaxKeptUndoImports},
+        {"[Import]\nKeptUndoImports=4294967301\n", Settings::MaxKeptUndoImports},
+        {"[Import]\nKeptUndoImports=-4294967291\n", 31},
     };
     for (const auto& [text, kept] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -65,6 +82,56 @@
         ini.write(text);
         ini.close();
         EXPECT_EQ(Settings::Load(folder.path()).KeptUndoImports, kept);
+    }
+}
+
+// The same 0 is refused for the timeout and kept for the undo data, even within one file.
+TEST(Settings, BothNumbersInOneIniFollowTheirOwnRules) {
+    const Settings defaults = Settings::Defaults();
+    struct Case {
+        QByteArray Ini;
+        int TimeoutMs;
+        int Kept;
+    };
+    const std::vector<Case> cases{
+        {"[Browser]\nPageTimeoutMs=0\n[Import]\nKeptUndoImports=0\n", defaults.PageTimeoutMs, 0},
+        {"[Browser]\nPageTimeoutMs=4294967301\n[Import]\nKeptUndoImports=5\n", Settings::MaxPageTimeoutMs, 5},
+        {"[Browser]\nPageTimeoutMs=5000\n[Import]\nKeptUndoImports=99999999999\n", 5000,
+         Settings::MaxKeptUndoImports},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ini.toStdString());
+        QTemporaryDir folder;
+        QFile ini(folder.filePath(QStringLiteral("perukion.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(c.Ini);
+        ini.close();
+        const Settings settings = Settings::Load(folder.path());
+        EXPECT_EQ(settings.PageTimeoutMs, c.TimeoutMs);
+        EXPECT_EQ(settings.KeptUndoImports, c.Kept);
+    }
+}
+
+TEST(Settings, AFolderWithoutAnIniGivesTheDefaults) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Settings defaults = Settings::Defaults();
+    const Settings settings = Settings::Load(folder.path());
+    EXPECT_EQ(settings.PageTimeoutMs, defaults.PageTimeoutMs);
+    EXPECT_EQ(settings.KeptUndoImports, defaults.KeptUndoImports);
+    EXPECT_EQ(settings.SupportPageUrl(), defaults.SupportPageUrl());
+    EXPECT_EQ(settings.InfoPageUrl(), defaults.InfoPageUrl());
+    EXPECT_EQ(settings.BrowserPath, defaults.BrowserPath);
+    EXPECT_EQ(settings.BrowserKind, defaults.BrowserKind);
+    EXPECT_EQ(settings.DownloadFolder, defaults.DownloadFolder);
+    EXPECT_EQ(settings.LoginForms.size(), defaults.LoginForms.size());
+    for (const LoginForm& form : defaults.LoginForms) {
+        SCOPED_TRACE(form.AFID.toStdString());
+        const LoginForm* loaded = settings.FindLoginForm(form.AFID);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->PageUrl, form.PageUrl);
+        EXPECT_EQ(loaded->IdField, form.IdField);
+        EXPECT_EQ(loaded->PasswordField, form.PasswordField);
     }
 }
 
